The frame can keep its back buffer between paints, so that a part of the window can be redrawn or shown at once, without waiting for a paint message. The Win32 frame window tests do not check this drawing mode against a real window. Please cover it: a kept buffer takes over from system composition, an immediate redraw changes that area only, and what a caller draws into the buffer appears on request. An immediate redraw that has no drawn buffer must fall back to invalidation. The older-system test should also check the paint that follows a resize.

The frame has two ways of painting its window. By default a current system composes the window, and the frame paints straight into it. With retained drawing on, or on an older system, the frame paints into an offscreen buffer and copies that to the window. The frame's header promises several things about the retained form, and the paint tests here check only the first form and the older-system fallback.

The gap shows in the regions I intend to touch. PaintFillsTheWindowThroughTheViews sets a background, invalidates the window and reads pixels, but it does not say which of the two ways produced them. The older-system test stops as soon as setSize has dropped the buffer, so the paint that has to build the next buffer is not exercised. The windowless test calls invalid and draw but not the immediate redraw.

This matters because the calls of the retained mode write to the window outside WM_PAINT. A mistake in a normal paint is usually covered up by the next full paint. A mistake in redrawAreaNow or showBackBufferArea, such as copying the wrong rectangle or not copying at all, leaves wrong pixels on screen until something else invalidates that area. Only a test that reads pixels from a real window can see this.

I work from the contract in the header and not from guesses about the implementation. It says that the mode is off by default, that the window then no longer asks for composition, that the first paint makes the buffer, and that a generation counter changes whenever a new buffer is made. It also says that redrawAreaNow returns false and invalidates the area when no completely drawn buffer exists. Each of these statements can be checked through public members, so I need no new access to the frame's internals.

The first new test covers the buffer's lifetime. It checks that hasRetainedDrawing starts as false, switches the mode on, and then expects WS_EX_COMPOSITED to be gone and getBackBuffer to be null. After one full paint the buffer must exist and the background must show at (150,80). After a second full paint the pointer and the generation must be the same as before. I check the generation as well as the pointer, because an allocator could hand out the same address for a buffer that was made anew.

The second test is the central one. The window is painted with view "a" in green, RGB(0, 200, 80), on a blue frame. Then I change the view's fillColor to red, {250, 10, 10}, and call redrawAreaNow with (10,10)-(60,60). The view covers (10,10)-(110,60), so the area takes in only its left half. The pixel at (30,30) must now read RGB(250, 10, 10), while (90,30) must still read RGB(0, 200, 80).

The choice of two pixels inside the same view is deliberate. The test view fills its whole rectangle whatever area it is given, so a frame that copied too much to the window would turn (90,30) red as well. A pixel in the frame background would not reveal that, because its colour is the same before and after. The test also expects no update region to be pending afterwards, since the point of the call is that nothing is left for a later WM_PAINT.

The third test covers a caller that draws into the buffer itself. It fills (130,70)-(170,90) with red through the buffer's own fillRect and first expects (150,80) to be still blue, RGB(30, 40, 200). Only after showBackBufferArea with the same rectangle must that pixel be red. Without the check in between, the test would also pass if the drawing went directly to the window. I set the clip rectangle explicitly before drawing, because I do not want the result to depend on the clip that the preceding paint leaves in the context.

The fallback needs two cases, because a drawn buffer can be missing for two reasons: the mode is off, or it is on and no paint has happened yet. One loop over both states keeps the expectations identical. In each state I validate the window, ask for (10,20)-(60,50) and expect false, together with an update rectangle of exactly 10, 20, 60 and 50. The four different numbers would expose swapped coordinates. The log must stay empty and isFirstDraw must stay true, which shows that no view is drawn on this path.

The setup repeats itself, so the fixture gets three small helpers. isComposited holds the extended-style test that IsAVisibleChildOfTheSharedClass currently does inline, and that test then calls the helper. paintWhole invalidates the whole window and updates it, and paintRetained puts the green and blue picture into a kept buffer. I considered a separate fixture for retained drawing, but it would need the same host, frame and view, so extending FrameWindow is simpler.

In PaintFillsTheWindowThroughTheViews I add one expectation: the absence of a back buffer has to agree with the window being composed. I write it as an equality and not as a plain null check because the style test next door already allows for a real system below major version 6. On such a system the paint does go through a buffer, and a plain null check would fail there for no good reason.

The older-system test continues past the resize from 200 x 100 to 220 x 110. Today its last expectation is that buffer() is null after setSize. With the extension, another full paint must produce a buffer again, its generation must differ from the one read before the resize, and (210,105) must show RGB(0, 0, 120). That point lies outside the old size in both directions, so a buffer that was remade at the old dimensions would not cover it. The window's host is 300 x 200, which leaves room for the larger frame.

For the frame without a parent I only ask that redrawAreaNow answers false and that no buffer exists. Its fallback is an invalidation, and the call to invalid just above already relies on that being harmless without a window. I place the check before draw, so the existing expectation on the last log line still speaks about that draw.

I leave out what the header does not settle. I do not check whether switching the mode off again brings composition back, nor how many times a view is drawn during a retained paint, because a test for either would fix behaviour that nobody has promised. The existing checks all keep their meaning, including the style check that moves into the helper. What still has to be confirmed by running the tests is that the composition style disappears as soon as the mode is switched on, which the header's wording implies.

@@ -1,6 +1,7 @@
 // The frame window inside a host window: messages sent through its window
 // procedure reach the views with the right points and flags; capture, wheel,
-// leave, erase, invalidation and painting behave as a host expects.
+// leave, erase, invalidation and painting, also through a kept back buffer,
+// behave as a host expects.
 #include "event_log_views.h"
 #include "test_windows_win32.h"
 
@@ -63,6 +64,23 @@
             frame->forget();
         if (host)
             DestroyWindow(host);
+    }
+    // Whether the window asks the system to compose it.
+    bool isComposited() const {
+        return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_COMPOSITED) != 0;
+    }
+    // Has the whole window painted before it returns.
+    void paintWhole() {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+    // Paints the window once through a kept buffer: "a" in green on a blue frame.
+    void paintRetained() {
+        a->fill = true;
+        a->fillColor = CColor{0, 200, 80, 255};
+        frame->setBackgroundColor(CColor{30, 40, 200, 255});
+        frame->setRetainedDrawing(true);
+        paintWhole();
     }
     // SendMessageW calls the window procedure directly and returns its answer.
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,9 +113,8 @@
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     ASSERT_TRUE(GetVersionExW(&version));
-    const bool composited = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_COMPOSITED) != 0;
     // Composition is on from major version 6 and off below it.
-    EXPECT_EQ(version.dwMajorVersion >= 6, composited);
+    EXPECT_EQ(version.dwMajorVersion >= 6, isComposited());
     const RECT placed = rectInParent(window);
     EXPECT_EQ(0, placed.left);
     EXPECT_EQ(0, placed.top);
@@ -258,9 +275,10 @@
     a->fill = true;
     a->fillColor = CColor{0, 200, 80, 255};
     frame->setBackgroundColor(CColor{30, 40, 200, 255});
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    paintWhole();
     EXPECT_FALSE(frame->isFirstDraw());
+    // A composed window is painted without a buffer; only without composition is there one.
+    EXPECT_EQ(isComposited(), frame->getBackBuffer() == nullptr);
     // The view's fill shows at (50,30) and the frame background at (150,80).
     EXPECT_EQ(RGB(0, 200, 80), pixelAt(window, 50, 30));
     EXPECT_EQ(RGB(30, 40, 200), pixelAt(window, 150, 80));
@@ -281,6 +299,68 @@
     ValidateRect(window, nullptr);
     // With nothing to paint, WM_PAINT answers 0, draws nothing and leaves the first-draw flag set.
     EXPECT_EQ(0, send(WM_PAINT, 0, 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(frame->isFirstDraw());
+}
+
+TEST_F(FrameWindow, RetainedDrawingPaintsThroughOneKeptBuffer) {
+    EXPECT_FALSE(frame->hasRetainedDrawing());
+    frame->setRetainedDrawing(true);
+    EXPECT_TRUE(frame->hasRetainedDrawing());
+    // The buffer replaces the system's composition and comes with the first paint.
+    EXPECT_FALSE(isComposited());
+    EXPECT_EQ(nullptr, frame->getBackBuffer());
+    frame->setBackgroundColor(CColor{30, 40, 200, 255});
+    paintWhole();
+    COffscreenContext* const kept = frame->getBackBuffer();
+    ASSERT_NE(nullptr, kept);
+    const uint32_t generation = frame->getBackBufferGeneration();
+    EXPECT_EQ(RGB(30, 40, 200), pixelAt(window, 150, 80));
+    // The next paint uses the same buffer.
+    paintWhole();
+    EXPECT_EQ(kept, frame->getBackBuffer());
+    EXPECT_EQ(generation, frame->getBackBufferGeneration());
+}
+
+TEST_F(FrameWindow, RedrawAreaNowChangesOnlyThatAreaOfTheWindow) {
+    paintRetained();
+    a->fillColor = CColor{250, 10, 10, 255};
+    // The left half of "a": the view fills itself whole, yet only the area reaches the window.
+    EXPECT_TRUE(frame->redrawAreaNow(CRect(10, 10, 60, 60)));
+    EXPECT_EQ(RGB(250, 10, 10), pixelAt(window, 30, 30));
+    EXPECT_EQ(RGB(0, 200, 80), pixelAt(window, 90, 30));
+    // Nothing is left for a later paint.
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+}
+
+TEST_F(FrameWindow, DrawingIntoTheKeptBufferShowsOnRequest) {
+    paintRetained();
+    COffscreenContext* buffer = frame->getBackBuffer();
+    ASSERT_NE(nullptr, buffer);
+    const CRect area(130, 70, 170, 90);
+    buffer->setClipRect(area);
+    buffer->setFillColor(CColor{250, 10, 10, 255});
+    buffer->fillRect(area);
+    // So far only the buffer has changed.
+    EXPECT_EQ(RGB(30, 40, 200), pixelAt(window, 150, 80));
+    frame->showBackBufferArea(area);
+    EXPECT_EQ(RGB(250, 10, 10), pixelAt(window, 150, 80));
+}
+
+TEST_F(FrameWindow, RedrawAreaNowWithoutADrawnBufferInvalidatesTheArea) {
+    // No buffer by default, and none yet when retained drawing has not seen its first paint.
+    for (bool retained : {false, true}) {
+        SCOPED_TRACE(retained ? "retained" : "not retained");
+        frame->setRetainedDrawing(retained);
+        ValidateRect(window, nullptr);
+        EXPECT_FALSE(frame->redrawAreaNow(CRect(10, 20, 60, 50)));
+        RECT update = {};
+        ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+        EXPECT_EQ(10, update.left);
+        EXPECT_EQ(20, update.top);
+        EXPECT_EQ(60, update.right);
+        EXPECT_EQ(50, update.bottom);
+    }
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(frame->isFirstDraw());
 }
@@ -509,9 +589,16 @@
     EXPECT_EQ(RGB(200, 100, 0), pixelAt(window, 50, 30));
     EXPECT_EQ(RGB(0, 0, 120), pixelAt(window, 150, 80));
     // A new size needs a new buffer.
+    const uint32_t generation = frame->getBackBufferGeneration();
     EXPECT_TRUE(frame->setSize(220, 110));
     // Resizing drops the buffer.
     EXPECT_EQ(nullptr, frame->buffer());
+    // The next paint makes another one, which covers the added area too.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    ASSERT_NE(nullptr, frame->buffer());
+    EXPECT_NE(generation, frame->getBackBufferGeneration());
+    EXPECT_EQ(RGB(0, 0, 120), pixelAt(window, 210, 105));
     frame->forget();
     DestroyWindow(host);
 }
@@ -531,6 +618,9 @@
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(kMouseEventHandled, frame->onMouseUp(where, 0));
     frame->invalid();
+    // Without a window there is no buffer to redraw either.
+    EXPECT_FALSE(frame->redrawAreaNow(CRect(0, 0, 50, 50)));
+    EXPECT_EQ(nullptr, frame->getBackBuffer());
     frame->draw(nullptr);
     EXPECT_EQ("v draw 0,0 b0", log.back());
     // Mouse queries fall back to screen coordinates.
